The accessibility walk over the program's windows is only trusted because a test shows that the checker notices a bad text field. Nothing shows the same for buttons, drawings or other widgets that the keyboard reaches, so a weakened check there would pass silently. Please prove those checks too, along with a field whose label is blank, and compare the wrongly named field's fault by its exact text instead of by a count. A drawing's fault should also say whether its name or its description is missing, because today one message covers both.

The walk opens the windows, collects what `faultsOf` returns and expects that list to be empty. An empty list has two possible reasons: the windows are in order, or the checker does not look properly. The comment above `checkerFindsAnUnnamedField` makes this point itself, but it speaks of "a field without a name" and nothing else. The checker also judges buttons, drawings and anything else that the keyboard reaches, and none of the declared slots has a name that suggests a proof for those.

That matters because these rules can go wrong quietly. If somebody drops a condition in the loop over `shell::ShapeCanvas`, or makes the search for canvases return nothing, the walk still reports no faults. A rule that produces no output for good windows needs at least one bad widget in a test, otherwise its silence means little.

The drawing rule has a second weakness. It tests the name and the description in one condition and reports both with the single message "has no name or description". Take a canvas called Stray on Form1 that has the name "Stray" and no description. The present lines give "Form1: Stray has no name or description", and they give the same text when the description is there and the name is missing. Whoever reads the failure has to go and find out which of the two to supply.

I therefore split the condition into two. The canvas that has only a name now gives "Form1: Stray has no description", the one that has only a description gives "Form1: Stray has no name", and a canvas without either gives both faults, with the name first. The rule stays as strict as it was, since a canvas that failed the combined condition fails at least one of the two, and a complete canvas fails neither. The only difference is that a canvas lacking both now contributes two entries to the list instead of one.

For the proofs I follow the pattern of the existing field test: open Form1, put a stray widget on its content, and look at what the checker says while the widget is wrong and once it is right. The alternative is to spoil one of the window's own widgets, for instance by clearing the name of a real button. I prefer a stray, because the test then does not depend on which buttons or drawings Form1 happens to have, and the object name in the expected message is one that the test chooses itself.

I give each kind of widget its own slot instead of one long function. When a rule breaks, the name of the failing slot then already says which one, and a failed comparison for buttons does not keep the drawing checks from running. The price is that a few lines that open the window are repeated, which the field test already does in the same way, so I leave them plain.

The button test goes through three states. Without a caption and without an accessible name, the stray `QPushButton` must be reported as named '' with caption ''. With the caption "&Messen" it must pass, because the access key is not part of what a screen reader says, and the checker probably strips it before it compares. With the accessible name "Something else" it must be reported again, and the message shows the caption as written, with the ampersand.

The drawing test needs a canvas without shapes, and the constructor accepts an empty span for that. The header does not say whether the constructor gives the canvas a name or a description of its own, so the test clears both before the first comparison. That way it starts from a known state, whatever the class does. The canvas is a plain widget that takes no focus by default, so I expect the rule for keyboard widgets to stay out of these results.

The third test is for the rule that anything the keyboard reaches must say what it is. A bare `QWidget` takes no focus by default, so the checker should accept it without a name, and this is worth pinning down because it is the other half of the rule. With `Qt::StrongFocus` the same widget must be reported as "Form1: Stray (QWidget) has no name". Once it has an accessible name, the fault must go away. Line edits and buttons have checks of their own, which is why I use neither here.

The field test ends with `QCOMPARE(faultsOf(sub).size(), 1)`. A count of one is satisfied by any single fault, even one about another widget or with a wrong text. For the field with the accessible name "Something else" I compare the whole list with "Form1: Stray named 'Something else', label 'Stray [V] :'". This includes the size of the list, so nothing is loosened, and it also pins down that the message shows both what is read out and what the label says.

One more field case fits in the same place: a label that is the field's buddy but has no text. Here the accessible name and the label text are both empty, so a checker that only compares them would be satisfied, although a screen reader has nothing to say. I remove the accessible name, empty the label and expect "Form1: Stray named '', label ''". This relies on Qt taking a line edit's name from its buddy label, which the step just after `setBuddy` already depends on.

Two smaller points follow. The test needs the `QPushButton` header, because it now creates a button itself. The two comments that describe the purpose should match the wider scope: the one at the top of the file mentions only a description for drawings, although the checker asks for a name as well, and the one above the field test should state its argument for all the checker tests. The program itself does not change, and the new expectations rest on the checker's messages and on standard Qt behaviour for widgets that the tests create.

@@ -1,6 +1,7 @@
 // What a screen reader sees: every window that the menu opens, walked through Qt's
 // accessibility interfaces, names its fields by their labels, its buttons by their
-// captions, itself by its title and its drawings by a description.
+// captions, itself by its title and its drawings by a name and a description. The
+// checker behind that walk is tried in turn on stray widgets that lack these.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QtTest>
 
 #include "calculators/registry.h"
@@ -66,8 +68,10 @@
             faults << where + button->objectName() + " named '" + name + "', caption '" + button->text() + "'";
     }
     for (shell::ShapeCanvas* canvas : sub->findChildren<shell::ShapeCanvas*>()) {
-        if (accessible(canvas, QAccessible::Name).isEmpty() || accessible(canvas, QAccessible::Description).isEmpty())
-            faults << where + canvas->objectName() + " has no name or description";
+        if (accessible(canvas, QAccessible::Name).isEmpty())
+            faults << where + canvas->objectName() + " has no name";
+        if (accessible(canvas, QAccessible::Description).isEmpty())
+            faults << where + canvas->objectName() + " has no description";
     }
     // Anything the keyboard reaches must say what it is.
     for (QWidget* widget : sub->widget()->findChildren<QWidget*>()) {
@@ -86,6 +90,9 @@
     void mainWindowNamedByTitle();
     void everyWindowOfTheMenu();
     void checkerFindsAnUnnamedField();
+    void checkerFindsAMisnamedButton();
+    void checkerFindsAnUndescribedDrawing();
+    void checkerFindsANamelessKeyboardWidget();
     void fieldMenuEntriesEveryTime();
 };
 
@@ -128,7 +135,8 @@
     QCOMPARE(std::size_t(kinds.size()), calculators::windowKinds().size());
 }
 
-// The walk above is only worth something if it notices a field without a name.
+// The walk above is only worth something if it notices what is wrong: here a field
+// without a name, below a button, a drawing and any other widget the keyboard reaches.
 void TestAccessibility::checkerFindsAnUnnamedField()
 {
     MainWindow window;
@@ -144,7 +152,67 @@
     label->setBuddy(stray);
     QVERIFY(faultsOf(sub).isEmpty());
     stray->setAccessibleName("Something else");
-    QCOMPARE(faultsOf(sub).size(), 1);
+    QCOMPARE(faultsOf(sub), QStringList{"Form1: Stray named 'Something else', label 'Stray [V] :'"});
+    // A label without a text names nothing, though field and label agree.
+    stray->setAccessibleName(QString());
+    label->setText(QString());
+    QCOMPARE(faultsOf(sub), QStringList{"Form1: Stray named '', label ''"});
+}
+
+// A button says its caption without the access key; without a caption it needs a name.
+void TestAccessibility::checkerFindsAMisnamedButton()
+{
+    MainWindow window;
+    window.show();
+    QMdiSubWindow* sub = window.windows().show("Form1");
+    QVERIFY(sub);
+
+    auto* stray = new QPushButton(sub->widget());
+    stray->setObjectName("Stray");
+    QCOMPARE(faultsOf(sub), QStringList{"Form1: Stray named '', caption ''"});
+    stray->setText("&Messen");
+    QVERIFY(faultsOf(sub).isEmpty());
+    stray->setAccessibleName("Something else");
+    QCOMPARE(faultsOf(sub), QStringList{"Form1: Stray named 'Something else', caption '&Messen'"});
+}
+
+// A drawing needs both a name and a description; the fault says which one is missing.
+void TestAccessibility::checkerFindsAnUndescribedDrawing()
+{
+    MainWindow window;
+    window.show();
+    QMdiSubWindow* sub = window.windows().show("Form1");
+    QVERIFY(sub);
+
+    auto* stray = new shell::ShapeCanvas({}, sub->widget());
+    stray->setObjectName("Stray");
+    stray->setAccessibleName(QString());
+    stray->setAccessibleDescription(QString());
+    const QStringList both{"Form1: Stray has no name", "Form1: Stray has no description"};
+    QCOMPARE(faultsOf(sub), both);
+    stray->setAccessibleName("Stray");
+    QCOMPARE(faultsOf(sub), QStringList{"Form1: Stray has no description"});
+    stray->setAccessibleDescription("An empty drawing");
+    QVERIFY(faultsOf(sub).isEmpty());
+    stray->setAccessibleName(QString());
+    QCOMPARE(faultsOf(sub), QStringList{"Form1: Stray has no name"});
+}
+
+// Any other widget needs a name once the keyboard reaches it, and not before.
+void TestAccessibility::checkerFindsANamelessKeyboardWidget()
+{
+    MainWindow window;
+    window.show();
+    QMdiSubWindow* sub = window.windows().show("Form1");
+    QVERIFY(sub);
+
+    auto* stray = new QWidget(sub->widget());
+    stray->setObjectName("Stray");
+    QVERIFY(faultsOf(sub).isEmpty());
+    stray->setFocusPolicy(Qt::StrongFocus);
+    QCOMPARE(faultsOf(sub), QStringList{"Form1: Stray (QWidget) has no name"});
+    stray->setAccessibleName("Stray");
+    QVERIFY(faultsOf(sub).isEmpty());
 }
 
 // The entries that open the explorer windows, in every field's context menu, as a
